On the refining page, the field, list and tab keys each spell out for themselves that they cut a running merge animation short and otherwise act only while items are being chosen. The mouse code has a similar problem: the clickable places are bare pixel numbers in its conditions, and some of them are repeated in the arithmetic for tabs and rows. Please give each of these rules and each clickable place a single home, so that a later change cannot miss a copy. Keys, clicks, sounds and results must stay exactly as they are.

The input side of the refining page repeats itself in two ways. The first is a state rule. ListKey, RefineNextField, RefineLeft and RefineRight all begin by asking whether gRefine.state is kRefineAnimating. If it is, they set gRefine.counter to kRefineAnimCut and do nothing else. Otherwise they go on only in kRefineChoosing. That is one rule written out four times, in three different shapes.

The shapes differ enough to hide that the rule is the same. ListKey returns false from two places, RefineNextField uses two early returns, and RefineLeft and RefineRight use an if with an else if. Only ListKey explains why setting the counter ends the animation, so a reader who starts at RefineLeft finds the assignment without its reason. Anyone who changes how a key interrupts the merge has to find all four copies.

There is one real difference between the keys, and it has to survive. The list keys and the tab keys also require IsFlag(kRefineFlag), while RefineNextField does not look at the flag at all. So the active field can be switched on a page where the list cannot be moved. I do not know whether that is deliberate, but this is a refactor and the difference stays. Giving it a name makes it easier to notice than it is now.

So I want two small predicates. ChoosingKey cuts the animation short if one is running and returns whether the state is kRefineChoosing. BagKey is ChoosingKey together with IsFlag(kRefineFlag). RefineNextField asks the first, while ListKey, RefineLeft and RefineRight ask the second. The explanation about kRefineAnimCut and kRefineAnimEnd moves to ChoosingKey, where it covers every caller.

A predicate with a side effect needs some care. The alternative is a pure state test plus a separate function that cuts the animation, but then each handler would have to call both in the right order, which is most of the present duplication under new names. Since the cut and the refusal always go together for these keys, one function is the better fit, and its comment says plainly that it does both.

Take RefineLeft with state kRefineAnimating and counter 20. Today the first branch sets the counter to kRefineAnimCut, which the header defines as 200, and the else branch is skipped, so ChangeTab is not called. With the predicates, ChoosingKey sets the counter to 200 and returns false because the state is still kRefineAnimating. BagKey then returns false without calling IsFlag, and ChangeTab is again not called.

The other states come out the same too. In kRefinePreview, for instance, neither version touches the counter, and both refuse because the state is not kRefineChoosing. In kRefineChoosing the flag decides for the list and tab keys, exactly as now. The flag is still read only after the state test has passed, because the && in BagKey keeps the order that the present conditions have.

ListKey also returns a bool, true when the cursor moved and false otherwise. The four handlers that call it are plain void functions that pass it a move function and ignore the result. Once the early exits are reduced to one test, the return value is just something to maintain, so ListKey becomes void. It sits among the file's internal helpers, so probably nothing else can depend on its return type.

The second repetition is in RefineFrame. Each clickable place is a pair of In calls with four bare numbers, and the tab condition even gives y before x while the others give x first. The left edge of the tabs, 9, appears again in the division that finds the tab, and the top of the list, 81, appears again in the division that finds the row. Moving either place means changing two numbers that nothing ties together.

I would describe each place as a ClickArea with left, top, right and bottom, and let In take a point and an area. The tabs, the list, the two fields and the confirm button each get a constant, and the tab width and row height get names as well. The divisions then start from kClickTabs.left and kClickList.top, so the hit test and the index arithmetic share the same edge.

A table of areas with handlers that RefineFrame loops over would go further, but I do not think it pays. Tabs and rows need the click position for their index, the fields assign a number, and the last branch calls RefineConfirm, so a table would need callbacks with different needs for five entries. The flat if chain reads well once the numbers have names, and keeping its order avoids any question about which place wins.

The edges need checking, because all of them are inclusive today: In accepts v equal to low and equal to high. The new In uses >= and <= on both axes, so x 392 still belongs to field 0 and x 393 does not. When I move the numbers into the areas I have to put the y bounds into top and bottom, which is easiest to get wrong for the tabs, where the present condition names y first.

A click at x 80, y 60 lies in the tab row under both versions, and (80 - 9) / 36 gives tab 1. A click at x 100, y 200 lies in the list, and (200 - 81) / 24 gives row 4. At the bottom edge, y 463 gives 382 / 24, which is row 15. The guard that compares the row with gRefine.cursor.shown stays where it is, and so does the std::min on the tab index.

The existing tests already drive RefineUp, RefinePageDown, RefineLeft, RefineNextField and RefineConfirm, and they call the handlers by names that do not change. What I would want pinned down is that each of these keys except confirm sets the counter to kRefineAnimCut during the animation, that RefineNextField still switches fields with the story flag clear while RefineLeft then does nothing, and that clicks on the first and last pixel of each area, and one pixel outside, land as they do now.

@@ -45,7 +45,23 @@
 // Only the background act's qq word changes; the rest of the act stays as it is.
 void SetPagePicture(int qq) { gMenu.acts.background.qq = qq; }
 
-bool In(int v, int low, int high) { return v >= low && v <= high; }
+// One clickable part of the page in screen pixels; all four edges belong to it.
+struct ClickArea {
+    int left, top, right, bottom;
+};
+
+// What a left click can reach while items are being chosen: the row of tabs, the list, the two
+// fields and the confirm button.
+constexpr ClickArea kClickTabs{9, 51, 115, 72};
+constexpr ClickArea kClickList{3, 81, 187, 463};
+constexpr ClickArea kClickFields[2] = {{255, 71, 392, 336}, {466, 71, 602, 336}};
+constexpr ClickArea kClickConfirm{413, 338, 451, 357};
+// The width of one tab and the height of one list row.
+constexpr int kClickTabWidth = 36, kClickRowHeight = 24;
+
+bool In(int x, int y, const ClickArea& area) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
 
 // A linear walk of the bag that returns the first node with the id, or null when the bag has none.
 ItemRecord* BagNode(uint16_t id) {
@@ -194,20 +210,23 @@
     MenuSfx(kMenuSfxMove);
 }
 
-// The list keys: in state 1 they move the cursor and fill the active field;
-// during the animation they cut it short.
-bool ListKey(void (*move)(ListState*)) {
-    if (gRefine.state == kRefineAnimating) {
-        // A counter of kRefineAnimCut is at least kRefineAnimEnd, so the next StepRefineAnimation
-        // ends the animation.
-        gRefine.counter = kRefineAnimCut;
-        return false;
-    }
-    if (gRefine.state != kRefineChoosing || !IsFlag(kRefineFlag)) return false;
+// The rule that the field, list and tab keys share: true when the key may act, which is only while
+// items are being chosen. During the animation the key cuts it short instead: a counter of
+// kRefineAnimCut is at least kRefineAnimEnd, so the next StepRefineAnimation ends the animation.
+bool ChoosingKey() {
+    if (gRefine.state == kRefineAnimating) gRefine.counter = kRefineAnimCut;
+    return gRefine.state == kRefineChoosing;
+}
+
+// The list and tab keys need the story flag as well; the field key works without it.
+bool BagKey() { return ChoosingKey() && IsFlag(kRefineFlag); }
+
+// The list keys move the cursor and fill the active field.
+void ListKey(void (*move)(ListState*)) {
+    if (!BagKey()) return;
     move(&gRefine.cursor);
     PutCursorItemInField();
     MenuSfx(kMenuSfxMove);
-    return true;
 }
 
 // Each row and column offset of the picture moves by Random(width) less width/2, mirrored by sign,
@@ -500,11 +519,7 @@
 
 // Switching fields keeps both items, so the result needs no new lookup.
 void RefineNextField() {
-    if (gRefine.state == kRefineAnimating) {
-        gRefine.counter = kRefineAnimCut;
-        return;
-    }
-    if (gRefine.state != kRefineChoosing) return;
+    if (!ChoosingKey()) return;
     gRefine.field ^= 1;
     MenuSfx(kSfxField);
 }
@@ -519,13 +534,11 @@
 }
 
 void RefineLeft() {
-    if (gRefine.state == kRefineAnimating) gRefine.counter = kRefineAnimCut;
-    else if (gRefine.state == kRefineChoosing && IsFlag(kRefineFlag)) ChangeTab(gRefine.tab - 1);
+    if (BagKey()) ChangeTab(gRefine.tab - 1);
 }
 
 void RefineRight() {
-    if (gRefine.state == kRefineAnimating) gRefine.counter = kRefineAnimCut;
-    else if (gRefine.state == kRefineChoosing && IsFlag(kRefineFlag)) ChangeTab(gRefine.tab + 1);
+    if (BagKey()) ChangeTab(gRefine.tab + 1);
 }
 
 // A right click cancels in every state. A left click outside the choosing state confirms, which
@@ -544,25 +557,24 @@
         return;
     }
     if (!IsFlag(kRefineFlag)) return;
-    if (In(y, 51, 72) && In(x, 9, 115)) {
-        // Tabs are 36 px wide from x 9: x 80 gives (80 - 9) / 36 = 1, and x 115 gives 2. The min
-        // keeps any tab index within range.
-        const int tab = std::min(kRefineTabs - 1, (x - 9) / 36);
+    if (In(x, y, kClickTabs)) {
+        // For example, x 80 gives tab 1 and x 115 gives tab 2. The min keeps any tab index within
+        // range.
+        const int tab = std::min(kRefineTabs - 1, (x - kClickTabs.left) / kClickTabWidth);
         if (tab != gRefine.tab) ChangeTab(tab);
-    } else if (In(x, 3, 187) && In(y, 81, 463)) {
-        // Rows are 24 px high from y 81, so y 200 gives row 4. A row past the shown entries is
-        // ignored.
-        const int row = (y - 81) / 24;
+    } else if (In(x, y, kClickList)) {
+        // For example, y 200 gives row 4. A row past the shown entries is ignored.
+        const int row = (y - kClickList.top) / kClickRowHeight;
         if (row < gRefine.cursor.shown) {
             gRefine.cursor.cursor = row;
             PutCursorItemInField();
         }
-    } else if (In(x, 255, 392) && In(y, 71, 336)) {
+    } else if (In(x, y, kClickFields[0])) {
         // Clicking a field only makes it active and leaves its item in place.
         gRefine.field = 0;
-    } else if (In(x, 466, 602) && In(y, 71, 336)) {
+    } else if (In(x, y, kClickFields[1])) {
         gRefine.field = 1;
-    } else if (In(x, 413, 451) && In(y, 338, 357)) {
+    } else if (In(x, y, kClickConfirm)) {
         RefineConfirm();
     }
 }
